Loading a recovered bank in the Bank Builder counts only when the file is opened by its own name in the program's directory. If the user opens the same file through a link kept in another folder, or through a link with another name, nothing is noted. The bank is then still announced as not loaded at later starts, although its contents were loaded. A recovered bank should count as loaded whichever link it was opened through. A separate copy of a bank is still another file and should change nothing, and the stored list must keep its present form.

NoteBankLoaded decides from the file name and the parent directory of the path alone. It takes path.filename(), asks IsRecoveredBankName about it, and then asks std::filesystem::equivalent whether the parent of the path is the given directory. If either answer is no, it returns and stores nothing. It never asks whether the file behind the path is one of the recovered banks of that directory.

That matters because a path is only one way to reach a file. The librarian dialog hands over the path that was loaded, together with the directory holding custom.dat. If the user keeps a folder of links to banks, the path probably names the link and not the file it leads to. The bank is loaded all the same, but RecoveredBanksNotLoaded goes on returning it, because its own name never reaches the stored list.

A concrete case: the directory holds recovered-bank-2026-12-17-154210.syx, and the user opens a symbolic link to it called stage.syx in another folder. Today the name is "stage.syx", IsRecoveredBankName rejects it because it lacks the prefix, and the function returns. With the new behaviour, the directory's bank is compared with the opened path, equivalent says they are the same file, and "recovered-bank-2026-12-17-154210.syx" is stored. The next call to RecoveredBanksNotLoaded leaves the bank out.

The second case is a link that has the bank's own name but lies in another folder. Today the name passes and the parent comparison fails, so the result is again nothing. This case sets a trap for the new code: skipping a directory entry because its name equals the opened name would lose exactly this bank. The check against duplicates therefore has to look at the names already collected, and not at the name in the path.

The most obvious remedy is to call FollowLinks from base/atomic_file.h on the path and then run the present two checks on the result. That handles a symbolic link that leads into the directory. It does not handle a hard link, which has nothing to follow, and it goes wrong when the recovered bank in the directory is itself a link to a file elsewhere, because following it leads away from the name that has to be stored. Comparing files with equivalent treats all of these alike, and the function already uses that call for the directories.

So I want a function in the anonymous namespace, NamesOfBank, that returns the names under which the opened file stands in the directory as a recovered bank. It returns a vector because one file can have two recovered names there through a hard link or a symbolic link. If only one of them were noted, the other would still be announced for a bank that has been loaded. An empty result means that the file is not a recovered bank of this directory.

The present check by name and parent stays as the first step of that function. It does not require the file itself to exist, since only the two directories are compared. If a bank is removed between loading and noting, its name is still stored today, and RecoveredBanksNotLoaded later drops it because the file is gone. Relying on the file comparison alone would change that small case without any benefit, and the name check costs next to nothing.

The comparison needs the recovered banks of the directory, and the loop that finds them is currently inside RecoveredBanksNotLoaded. I prefer to move it into a shared RecoveredBanksIn over writing a second loop, so that both functions agree on what counts as a recovered bank: the name passes IsRecoveredBankName and the entry is a regular file. The helper returns directory entries, because one caller needs the write time and the other only the path. The loop condition and the handling of the error code carry over unchanged.

For RecoveredBanksNotLoaded this must be a pure rearrangement. An entry whose name is in the loaded list still goes to stillThere, and every other one still goes to found with its last_write_time and path. The sort by age comes after that and does not change. An iteration that ends with an error still yields the entries read up to that point, as it does now.

The search for a name in a vector of names then occurs in three places, so a small Contains is worth having. NamesOfBank uses it to avoid returning the name from the first step twice, since the file comparison finds the same entry again when the bank is opened by its own path. NoteBankLoaded uses it so that a name already stored is not stored twice, which the present std::find check prevents as well.

Errors stay harmless. Each call to equivalent takes an error_code, so a path that has disappeared or a folder that cannot be examined gives false and no exception. A dangling link matches nothing, since RecoveredBanksIn keeps only regular files and a missing file is equivalent to none of them. When NamesOfBank returns an empty vector, NoteBankLoaded returns before it reads the settings, so loading an ordinary bank still leaves them alone. The new cost in that case is one pass over the directory per load, with a file comparison only for entries that have a recovered name. That is acceptable for something a user does by hand.

The stored form does not change. The list still holds plain file names of the directory, joined by '/' in StoreLoadedNames, and never the name or the path of a link from elsewhere. This is also why the directory entry's name has to be stored: RecoveredBanksNotLoaded compares entry names with the list, so "stage.syx" there would match nothing and would be dropped at the next listing. Settings written before the change are read in the same way.

A copy remains a different file. Its bytes may be equal today, but the user can change either one independently, and treating equal contents as the same bank would mean reading every recovered bank on every load. Comparing the files themselves gives a clear rule: the bank counts as loaded when that very file was opened.

Tests should cover a symbolic link with another name in another directory, a link with the same name in another directory, and a hard link, each followed by RecoveredBanksNotLoaded returning an empty vector. Two recovered names for one file should both disappear after a single load. A copy with equal bytes in another directory should leave the bank in the result. Opening the bank by its own path twice should store its name once, so that the settings value contains no '/' when there is one bank.

@@ -2,8 +2,9 @@
  * Saves recovered banks as new files named by the local time, lists those of a directory not
  * loaded yet, and remembers loaded ones. The loaded names live in one settings value joined by
  * '/': RecoveredBanksNotLoaded reads it and drops names whose files are gone, and NoteBankLoaded
- * appends to it. SaveRecoveredBank writes each bank under a fresh name and moves on to a numbered
- * one only when the name is taken.
+ * appends to it. NoteBankLoaded knows a bank by the file itself, so one opened through a link from
+ * elsewhere, or of another name, counts as loaded too. SaveRecoveredBank writes each bank under a
+ * fresh name and moves on to a numbered one only when the name is taken.
  */
 #include "app/recovered_banks.h"
 
@@ -34,8 +35,23 @@
                                     name.starts_with(kPrefix) && name.ends_with(kExtension));
 }
 
+// The recovered banks in `directory`, in the order the system lists them. A link to a regular file
+// counts as one when its own name is that of a recovered bank.
+std::vector<std::filesystem::directory_entry>
+RecoveredBanksIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> banks;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (IsRecoveredBankName(it->path().filename().string()) && it->is_regular_file(typeError))
+            banks.push_back(*it);
+    }
+    return banks;
+}
+
 // The file names of the recovered banks loaded so far, as stored: separated by '/', which no
-// file name holds.
+// file name holds. They are the names in the program's directory, never those of links elsewhere.
 std::vector<std::string> LoadedNames() {
     std::vector<std::string> names;
     const std::string stored = settings::Read(settings::kRecoveredBanksLoaded);
@@ -48,6 +64,10 @@
         at = slash + 1;
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void StoreLoadedNames(const std::vector<std::string>& names) {
@@ -65,6 +85,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return text;
+}
+
+// The names under which the file at `path` is a recovered bank of `directory`: none for any other
+// file, several when links give one bank more than one such name.
+std::vector<std::string> NamesOfBank(const std::filesystem::path& directory,
+                                     const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::string given = path.filename().string();
+    std::error_code ec;
+    // By its own path first, which holds even when the file has gone since. A bare file name has an
+    // empty parent, compared as "." (the current directory). If a check fails with an error,
+    // equivalent returns false and the name is left out.
+    if (IsRecoveredBankName(given) &&
+        std::filesystem::equivalent(path.parent_path().empty() ? "." : path.parent_path(),
+                                    directory, ec))
+        names.push_back(given);
+    // Then by the file itself. A link elsewhere may have the bank's own name, so only names
+    // already found are passed over, not every name equal to the given one.
+    for (const std::filesystem::directory_entry& bank : RecoveredBanksIn(directory)) {
+        const std::string name = bank.path().filename().string();
+        if (!Contains(names, name) && std::filesystem::equivalent(bank.path(), path, ec))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -92,19 +136,15 @@
     const std::vector<std::string> loaded = LoadedNames();
     std::vector<std::string> stillThere;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!IsRecoveredBankName(name) || !it->is_regular_file(typeError))
-            continue;
+    for (const std::filesystem::directory_entry& bank : RecoveredBanksIn(directory)) {
+        const std::string name = bank.path().filename().string();
+        std::error_code timeError;
         // A loaded name still on disk is kept for the stored list; every other bank is collected
         // with its write time.
-        if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+        if (Contains(loaded, name))
             stillThere.push_back(name);
         else
-            found.emplace_back(it->last_write_time(typeError), it->path());
+            found.emplace_back(bank.last_write_time(timeError), bank.path());
     }
     // By age; two saved within one second have their times of writing apart.
     std::sort(found.begin(), found.end());
@@ -118,20 +158,18 @@
 }
 
 void NoteBankLoaded(const std::filesystem::path& directory, const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    std::error_code ec;
-    // A bare file name has an empty parent, compared as "." (the current directory). If the check
-    // fails with an error, equivalent returns false and nothing is noted.
-    if (!IsRecoveredBankName(name) ||
-        !std::filesystem::equivalent(path.parent_path().empty() ? "." : path.parent_path(),
-                                     directory, ec))
+    const std::vector<std::string> names = NamesOfBank(directory, path);
+    if (names.empty())
         return;
     std::vector<std::string> loaded = LoadedNames();
+    const std::size_t before = loaded.size();
     // A name already listed is not stored twice.
-    if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
-        return;
-    loaded.push_back(name);
-    StoreLoadedNames(loaded);
+    for (const std::string& name : names) {
+        if (!Contains(loaded, name))
+            loaded.push_back(name);
+    }
+    if (loaded.size() != before)
+        StoreLoadedNames(loaded);
 }
 
 } // namespace tessaloom::ui
